Control containment does not clean up fully. When the manager refuses a control, a container made just for that attempt stays behind, although the window hosts nothing. When a site is created for a control handle that still has one, the old site is dropped from the books but never deleted, so its control object is never released. A refusal should leave the parent's container as it was before the attempt. A successful second creation should destroy the earlier site, while a refused one should leave it in place. A window's container should last until its last site is gone.

The bookkeeping is two maps of bare pointers: `containers` from parent window to container, and `sites` from control window to site. Neither map says which sites keep which container alive. The only place that works this out is `destroy_control_site`, which scans every remaining site after a deletion and compares `m_pCtrlCont`. A container that never gets a site, or a site that loses its map entry, never reaches that code.

The first gap is a refusal. `create_control_site` calls `control_container_of(parent)` before it asks the manager, and that call allocates a container and enters it for a new parent. If `CreateSite` then returns null, the function returns null straight away. Take a window P that hosts nothing and a manager that refuses: today `containers` still holds an entry for P afterwards, and no later destroy call is due to remove it, because there is no site to destroy.

The second gap is the plain assignment `containment().sites[control] = site`. If control C already has site S1 holding object X, creating S2 with object Y overwrites the pointer. S1 is then unreachable through `control_site_of`, and `destroy_control_site(C)` later deletes S2 alone. X keeps the reference that S1 took. If S1 belonged to a different parent, that parent's container also stays unless another of its sites is destroyed later.

Both gaps come from the missing ownership record, so I want to store it directly. Each container entry gets a number of uses, and each site entry remembers the parent whose container it uses. Ending a use lowers the number, and when it reaches zero, the entry is erased and the container deleted. This replaces the scan over all windows' sites with a lookup of the one parent concerned.

A smaller remedy would be to keep the scan and call it from the refusal path as well. That is not enough: the scan cannot tell a container that was just made for this attempt from one that somebody asked for earlier through `control_container_of` and may still be pointing to. A refusal must not delete the latter. So `PendingUse` notes whether the parent already had a container with zero uses, and in that case a refusal only takes its own use back.

I count the creation itself as a use, before `CreateSite` runs. A custom manager can do arbitrary work there, including destroying the window's only other site, and the container passed to it must stay valid meanwhile. Doing this with a small scoped object also covers a `CreateSite` that throws: the destructor gives the use back on that path exactly as on a refusal. Once the site is entered, `keep()` leaves the use with it, so the number is not raised twice.

With these rules the first example changes as follows. For P without an entry, `PendingUse` makes the container and sets `uses` to 1. The manager refuses, the destructor calls `end_use`, the number falls to 0, and the entry and its container go. If P already hosts one control, `uses` goes from 1 to 2 and back to 1, and the container remains. If P had an idle container, `uses` goes from 0 to 1 and back to 0, and the same container is still there.

For a handle that is already taken, the order matters. The old site should go only once the manager has agreed to the new one, because a refusal today leaves the existing site in place and that should stay so. I therefore call `destroy_control_site(control)` after the new site is filled in, just before it is entered. In the second example S1 is deleted and X released, then C maps to S2. With the same parent, `uses` is 2 during the replacement and 1 after it, so the container that S2 points to survives.

Destroying the old site before entering the new one has another advantage. Releasing a control object can run foreign code, as the existing comment says, and if that code calls `destroy_control_site` for the same handle, it finds no entry and does nothing. Entering S2 first would expose it to that call. The reference to the new object has already been taken by then, so passing the same object for both sites is also safe.

In `destroy_control_site` the map entry still goes before the site is deleted, for the reason already given there. The use ends only after the deletion. Suppose P hosts controls A and B, and releasing A's object destroys B. The inner call lowers `uses` from 2 to 1 and leaves the container alone, and the outer call lowers it to 0 and deletes it. Exactly one call is responsible for the cleanup, whatever the nesting, which a scan over the remaining sites cannot promise.

One difference follows from recording the parent instead of comparing `m_pCtrlCont`. A manager may return a site whose `m_pCtrlCont` is null. Today such a site does not count for the parent's container and its destruction does not delete that container, whereas now it counts like any other. A site that points to some other window's container would not keep that one alive any more. `CBrowserControlSite` hands the container it is given on to its base, so this is probably only a theoretical case.

A caller that creates twice for one handle has to accept that its old `COleControlSite` pointer is no longer valid. The browser control keeps its site in `site_` and destroys it by window handle, so in ordinary use there is probably never a second creation without a destroy in between. That is worth checking in the control's own code. The function signatures stay as they are, and the rule that the maps are not to be used from several threads still applies, also to the count.

A test should use a manager that can be switched to refuse, and a container subclass is not needed for it. It should pin down that a refusal leaves an earlier `control_container_of(P)` pointer in use for the next site, and that a refused second creation still finds S1 through `control_site_of(C)`. It should also check, with a reference-counting object, that a successful second creation releases X once and that destroying C afterwards releases Y. Finally, an object that destroys a sibling control when released should leave no site for either handle.

@@ -1,7 +1,8 @@
 /*
  * Tracks which controls a window hosts, using two maps keyed by window handle: one for containers,
- * one for sites. create_control_site finds or makes the parent's container, has the manager build
- * a site and enters it under the control's handle; destroy_control_site undoes this. Events run
+ * each with a count of its uses, and one for sites. create_control_site finds or makes the parent's
+ * container, has the manager build a site and enters it under the control's handle, in place of any
+ * site still there; destroy_control_site undoes this. A container goes with its last use. Events run
  * from the site through its container to the command target of the container's window. The maps
  * have no lock, so callers must not use them from several threads at once.
  */
@@ -19,13 +20,65 @@
 lumatap::afx::WindowObjectLookup window_lookup = nullptr;
 
 struct Containment {
-  std::map<HWND, COleControlContainer*> containers;
-  std::map<HWND, COleControlSite*> sites;
+  struct Host {
+    COleControlContainer* container = nullptr;
+    int uses = 0;  // sites entered for the window, plus sites being made for it
+  };
+  struct Hosted {
+    COleControlSite* site = nullptr;
+    HWND parent = nullptr;  // the window whose container the site uses
+  };
+  std::map<HWND, Host> containers;
+  std::map<HWND, Hosted> sites;
 };
 Containment& containment() {
   static Containment c;
   return c;
 }
+
+// The window's entry; its container is made on first use.
+Containment::Host& host_of(HWND parent) {
+  Containment::Host& host = containment().containers[parent];
+  if (!host.container) host.container = new COleControlContainer(parent);
+  return host;
+}
+
+// Ends one use of the window's container and deletes the container with the last one.
+void end_use(HWND parent) {
+  auto& containers = containment().containers;
+  auto it = containers.find(parent);
+  if (it == containers.end() || --it->second.uses > 0) return;
+  COleControlContainer* container = it->second.container;
+  containers.erase(it);
+  delete container;
+}
+
+// Counts a site being made as a use of the parent's container. Unless keep() leaves the use to the
+// finished site, it ends here; a container that was idle before then stays, as someone asked for it.
+class PendingUse {
+ public:
+  explicit PendingUse(HWND parent) : parent_(parent) {
+    auto& containers = containment().containers;
+    auto it = containers.find(parent);
+    was_idle_ = it != containers.end() && it->second.uses == 0;
+    ++host_of(parent).uses;
+  }
+  PendingUse(const PendingUse&) = delete;
+  PendingUse& operator=(const PendingUse&) = delete;
+  ~PendingUse() {
+    if (kept_) return;
+    if (was_idle_)
+      --host_of(parent_).uses;
+    else
+      end_use(parent_);
+  }
+  void keep() { kept_ = true; }
+
+ private:
+  HWND parent_;
+  bool was_idle_ = false;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,12 +120,7 @@
 CCmdTarget* window_object(HWND hwnd) { return window_lookup && hwnd ? window_lookup(hwnd) : nullptr; }
 
 COleControlContainer* control_container_of(HWND parent) {
-  auto& c = containment();
-  auto it = c.containers.find(parent);
-  if (it != c.containers.end()) return it->second;
-  auto* container = new COleControlContainer(parent);
-  c.containers[parent] = container;
-  return container;
+  return host_of(parent).container;
 }
 
 COleControlSite* create_control_site(HWND parent, HWND control, UINT id, LPUNKNOWN object) {
@@ -80,6 +128,7 @@
   // The manager is asked for at each creation, so one installed later applies to the sites made
   // from then on.
   COccManager* manager = occ_manager() ? occ_manager() : &default_manager;
+  PendingUse use(parent);
   COleControlContainer* container = control_container_of(parent);
   COleControlSite* site = manager->CreateSite(container);
   if (!site) return nullptr;
@@ -89,35 +138,32 @@
     object->AddRef();
     site->m_pObject = object;
   }
-  containment().sites[control] = site;
+  // A site still entered for this handle goes now: after the manager has agreed to the new one, and
+  // before foreign code run by the release could find that one.
+  destroy_control_site(control);
+  containment().sites[control] = {site, parent};
+  use.keep();
   return site;
 }
 
 COleControlSite* control_site_of(HWND control) {
   auto& c = containment();
   auto it = c.sites.find(control);
-  return it == c.sites.end() ? nullptr : it->second;
+  return it == c.sites.end() ? nullptr : it->second.site;
 }
 
 void destroy_control_site(HWND control) {
   auto& c = containment();
   auto it = c.sites.find(control);
   if (it == c.sites.end()) return;
-  COleControlSite* site = it->second;
+  const Containment::Hosted hosted = it->second;
   // The entry goes before the site is deleted: releasing the control object can run foreign code,
-  // which must not find a dying site. The scan below then also sees only the remaining sites.
+  // which must not find a dying site.
   c.sites.erase(it);
-  // Read now, as the site is gone by the time the container is checked.
-  COleControlContainer* container = site->m_pCtrlCont;
-  delete site;
-  bool used = false;
-  // With two controls in one window, destroying the first leaves a site that still points to the
-  // container; destroying the second leaves none, and the container is deleted.
-  for (auto& [hwnd, s] : c.sites) used = used || s->m_pCtrlCont == container;
-  if (!used && container) {
-    c.containers.erase(container->m_hWnd);
-    delete container;
-  }
+  delete hosted.site;
+  // The use ends last, so the container outlives the site and whatever the release runs, even if
+  // that destroys the window's other sites.
+  end_use(hosted.parent);
 }
 
 }  // namespace lumatap::afx
